A state dump of an AudioSource says whether the main clip is playing and how many one-shots have been started, but not which one-shots are still sounding, how loud they are, or when anything will end. Someone checking a scene from its dump has to work that out by hand. Please add read-only entries: `secondsLeft` for the main clip, and `oneShotClips`, `oneShotTimes`, `oneShotVolumes` and `oneShotSecondsLeft`, listing the playing one-shots oldest first. Times left are in scene seconds at the current pitch, and null when the sound will not end by itself. Playback itself must not change.

The registration exposes `isPlaying`, `isPaused`, `oneShotsStarted` and `playsStarted` as read-only values. The two counters only say how often something began. `oneShotsStarted` stays at 3 whether three sounds are overlapping now or all of them ended long ago, so a dump cannot answer the plain question of what this source is sounding at the moment.

The information exists already. Each entry of `oneShots_` carries its clip, a volume scale and a position, and `Advance` erases it once it has run out. The class has a public `oneShots()` accessor that returns these entries oldest first. What is missing is a form the registry can write, because a `OneShot` is a plain struct and the registry has no value codec for it.

I could write a codec for the struct, but a codec also has to read values, and reading a one-shot back from a file makes no sense for something that is only derived state. Parallel lists avoid that. The registry already writes vectors of floats, and it writes vectors of clips as their paths. So `oneShotClips`, `oneShotTimes`, `oneShotVolumes` and `oneShotSecondsLeft` need only small getter functions, and index 0 in each list refers to the same sound.

`ReadOnly` is the right kind of entry, since setting any of these from a scene file or an input script would have no meaning. It accepts any callable that takes a const source, so free functions in the anonymous namespace are enough and the class keeps its interface. They read through `oneShots()`, `volume()`, `time()`, `isPlaying()` and `isPaused()`, which are all public.

The remaining time must agree with what `Advance` does, or the dump would mislead. `Advance` scales the scene time by `std::max(pitch, 0.0f)`, treats a missing clip as length 0, and regards a position within `kEndTolerance` of the length as finished. If I repeated those three rules in the getters, the two versions could drift apart. I therefore give each rule a small helper, `PlaybackRate`, `ClipLength` and `ReachedEnd`, and have `Advance` use them as well. `SetTime` uses the same length rule, so it takes `ClipLength` too.

Those helpers must leave playback exactly as it is. `PlaybackRate` returns the same maximum widened to double, which the multiplication by `seconds` does today anyway. `ClipLength` is the same conditional expression. `ReachedEnd` is the same comparison, still with `>=`. For one-shots the length goes through a null test that it does not strictly need, because `PlayOneShot` refuses a null clip, but the result is the same.

Take a 2 s clip that is playing without loop, at position 0.5 with pitch 0.5, plus a 1 s one-shot at position 0.25 with volume scale 0.5 on a source whose volume is 0.5. Today the dump reports `isPlaying` as true and the one-shot count, and nothing about the end. With the new entries, `secondsLeft` is 1.5 / 0.5, which is 3, `oneShotTimes` holds 0.25, `oneShotVolumes` holds 0.25, and `oneShotSecondsLeft` holds 0.75 / 0.5, which is 1.5.

Some sounds have no end to report. A looping clip of non-zero length wraps around, a paused main clip holds its position, and a pitch of 0 or below gives a step of 0. Reporting 0 there would look like a finished sound, and a large number would look like a real duration. I return infinity, which the registry's float writer turns into null, so the dump stays valid JSON and the reader can tell the case apart from 0.

The order of the tests matters in a few corners. A looping source whose clip is missing or has length 0 still ends in `Advance`, so the loop case applies only when the length is above 0, and `secondsLeft` is then 0. A position that has already reached the end finishes at the next `Advance` even when the pitch is 0, so `SecondsToEnd` checks `ReachedEnd` before it looks at the rate. Pause comes first of all, because `Advance` does not touch a paused main clip.

One-shots differ from the main clip in one respect: `Pause()` does not hold them. `oneShotSecondsLeft` therefore ignores the paused flag and keeps counting down while `secondsLeft` is null. The pause of the listener is another matter. It holds everything, and the source does not know about it, so the figures mean scene time during which the listener is not paused. I state that in the comment on the helper instead of making the source depend on the listener.

What a user of the program notices is five more keys in the dump of each AudioSource, placed after `playsStarted`, so the existing keys keep their order. Any check that compares a whole dump of a source text for text would have to take the new keys into account, and that still has to be checked. Callers such as the footsteps or the scripted events use only the playback methods, whose results stay the same. The comment at the top of the file should also mention the new reporting.

A test should pin the example above through the registered entries. It should also cover a looping source, a paused source with a one-shot running, and a pitch of 0, each giving null where no end is due. A stopped source should report 0 and empty lists, and a one-shot that has run out should disappear from all four lists at once. The most useful check ties the figure to behaviour: after reading `secondsLeft`, advancing by slightly less keeps the clip playing, and advancing by the rest ends it.

@@ -2,12 +2,15 @@
  * Keeps the playback state of one source as plain numbers, without touching a sound device. Play,
  * Pause, SetTime and Stop change the flags and position, and Advance moves the main clip and the
  * one-shots on by scene time and ends whatever has run out. Enabling joins the scene's
- * AudioSystem, which calls Advance; disabling stops playback and leaves it.
+ * AudioSystem, which calls Advance; disabling stops playback and leaves it. State dumps also show
+ * the one-shots still playing and how long each sound has left, worked out by Advance's own rules.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipAsset.h"
@@ -19,6 +22,72 @@
 
 // Frame times are summed floats: a position this close to the end has reached it.
 constexpr double kEndTolerance = 1e-6;
+
+// The time left of a sound that does not end by itself; dumps write it as null.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// Seconds; 0 without a clip.
+double ClipLength(const AudioClipPtr& clip) {
+    return clip ? clip->length() : 0.0;
+}
+
+// Clip seconds played per second of scene time. A negative pitch counts as 0, so positions hold and
+// never run backwards.
+double PlaybackRate(float pitch) {
+    return std::max(pitch, 0.0f);
+}
+
+bool ReachedEnd(double time, double length) {
+    return time + kEndTolerance >= length;
+}
+
+// Scene time until a sound at `time` ends, not counting time in which the listener is paused.
+float SecondsToEnd(double time, double length, double rate) {
+    // The next Advance ends such a sound even at rate 0, so this comes before the rate.
+    if (ReachedEnd(time, length)) return 0.0f;
+    return rate > 0.0 ? static_cast<float>((length - time) / rate) : kNoEnd;
+}
+
+// For the main clip: 0 when it is stopped, kNoEnd while it is paused or loops.
+float SecondsLeft(const AudioSource& source) {
+    if (source.isPaused()) return kNoEnd;
+    if (!source.isPlaying()) return 0.0f;
+    const double length = ClipLength(source.clip);
+    // A zero-length clip ends even with loop set.
+    if (source.loop && length > 0.0) return kNoEnd;
+    return SecondsToEnd(source.time(), length, PlaybackRate(source.pitch));
+}
+
+// The one-shots still playing as parallel lists, oldest first: the registry writes lists of clips and
+// of numbers, but not a OneShot.
+std::vector<AudioClipPtr> OneShotClips(const AudioSource& source) {
+    std::vector<AudioClipPtr> clips;
+    for (const AudioSource::OneShot& shot : source.oneShots()) clips.push_back(shot.clip);
+    return clips;
+}
+
+std::vector<float> OneShotTimes(const AudioSource& source) {
+    std::vector<float> times;
+    for (const AudioSource::OneShot& shot : source.oneShots()) times.push_back(static_cast<float>(shot.time));
+    return times;
+}
+
+std::vector<float> OneShotVolumes(const AudioSource& source) {
+    std::vector<float> volumes;
+    for (const AudioSource::OneShot& shot : source.oneShots()) {
+        volumes.push_back(source.volume() * shot.volumeScale);
+    }
+    return volumes;
+}
+
+// Pause() does not hold one-shots, so the paused flag plays no part here.
+std::vector<float> OneShotSecondsLeft(const AudioSource& source) {
+    std::vector<float> left;
+    for (const AudioSource::OneShot& shot : source.oneShots()) {
+        left.push_back(SecondsToEnd(shot.time, ClipLength(shot.clip), PlaybackRate(source.pitch)));
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -61,7 +130,7 @@
 
 void AudioSource::SetTime(float seconds) {
     // Without a clip the length is 0, so the position can only become 0.
-    const double length = clip ? clip->length() : 0.0;
+    const double length = ClipLength(clip);
     time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
     // While playing, or paused, the new position takes effect directly, and a later Play still
     // restarts from 0.
@@ -69,12 +138,11 @@
 }
 
 void AudioSource::Advance(double seconds) {
-    // A negative pitch counts as 0 here, so positions hold and never run backwards.
-    const double step = seconds * std::max(pitch, 0.0f);
+    const double step = seconds * PlaybackRate(pitch);
     if (playing_ && !paused_) {
-        const double length = clip ? clip->length() : 0.0;
+        const double length = ClipLength(clip);
         time_ += step;
-        if (time_ + kEndTolerance >= length) {
+        if (ReachedEnd(time_, length)) {
             if (loop && length > 0.0) {
                 // With a 2 s clip, a position of 2.2 wraps to 0.2, keeping the overshoot. The
                 // tolerance is added so that a position just short of the end wraps too, and taken
@@ -91,7 +159,7 @@
     // One-shots are not paused by Pause() (they are fire-and-forget), only by the listener's pause.
     std::erase_if(oneShots_, [step](OneShot& shot) {
         shot.time += step;
-        return shot.time + kEndTolerance >= shot.clip->length();
+        return ReachedEnd(shot.time, ClipLength(shot.clip));
     });
 }
 
@@ -122,6 +190,11 @@
         .ReadOnly("isPaused", &AudioSource::isPaused)
         .ReadOnly("oneShotsStarted", &AudioSource::oneShotsStarted)
         .ReadOnly("playsStarted", &AudioSource::playsStarted)
+        .ReadOnly("secondsLeft", &SecondsLeft)
+        .ReadOnly("oneShotClips", &OneShotClips)
+        .ReadOnly("oneShotTimes", &OneShotTimes)
+        .ReadOnly("oneShotVolumes", &OneShotVolumes)
+        .ReadOnly("oneShotSecondsLeft", &OneShotSecondsLeft)
         .Operation("Play", &AudioSource::Play)
         .Operation("Pause", &AudioSource::Pause)
         .Operation("UnPause", &AudioSource::UnPause)
